Rerooting the tag tree on an internal node can leave one tag in the wrong place. The tag of the root's descendant above that node should go to the node's new sister, but the sister is looked up by a node number from before the renumbering. The tag may then land on the rerooted group itself, or be lost. Please make it always reach the new sister.

Rerooting is also heavier than it needs to be: it rebuilds the whole tree from neighbour lists, and each tag is matched against the nodes one after another. Please make this lighter, with the resulting trees unchanged.

There are two problems here with one root. Rerooting reverses the branches between the chosen node and the old root and leaves the rest of the tree pointing the same way. The present code does not use that fact, either in `reroot` or in `reroot_tags`, and in the second case the missing idea produces a wrong result.

In `reroot`, the tree is turned into an undirected graph. `deg`, `start`, `adj` and `fill` hold the neighbours of every node, then a stack walk gives every node a parent in `fresh`, and `fresh` is copied back over `tree`. That takes six arena allocations and a visit to every edge. Most nodes come out with the parent they went in with. The special treatment of the root is spread over `spare`, the `id` lambda, the patching of `adj` and the correction of `up`.

In `reroot_tags`, each tag is matched through taxon sets. A node outside the path keeps its taxa, and a node on the path ends up with the complement. The exception is `onpath`, the root's descendant above `x`. Its tag is meant for the new sister of `x`, which the code looks for with `txtr[w] == nt && w != x` after the tree has been rerooted.

That comparison is sound when `x` is a taxon, because taxa keep their numbers and the loop over `w` starts at `nt + 1`. It is not sound when `x` is internal. By then `reroot` has called `reset_nodz`, so `x` is a number from the old numbering and may name any node in the new one. The root then has two internal descendants, and the loop keeps the last one that does not happen to equal the stale number.

Take `nt` as 5 and the tag tree 5, 6, 7, 8, 8, 9, 5, 6, 7. Node 6 holds taxa 1 to 4, node 7 holds 2 to 4, and node 8 holds 3 and 4. Give nodes 6, 7 and 8 the tags A, B and C, and reroot on node 8. The root's descendants become the group {3, 4} and the group {0, 1, 2}, and A belongs on the second.

Suppose the renumbering gives {0, 1, 2} the number 6 and {3, 4} the number 7. The present loop accepts 6, then also accepts 7, since neither equals the old 8, so A is written on {3, 4}. When the loop reaches node 8, C overwrites it. A is gone and {0, 1, 2} has no tag. If node 8 had no tag, {3, 4} would show A. Whether this happens depends on the numbers that `reset_nodz` hands out, which makes it easy to miss.

The remedy is to describe the sister by its taxa, as is already done for the other tags. The new sister of `x` holds every taxon except those of `x`. So I record, for each node on the path, the node whose taxa have to be taken away: the node itself for most of them, and `x` for the root's descendant. In the example `turned[7]` is 7 and `turned[6]` is 8. B then goes to {0, 1}, A to {0, 1, 2}, and C stays with {3, 4}, whatever numbers those groups receive.

Filling `turned` by walking up from `txtr[x]` also replaces the two tests that decide `xin`, one on a bit for a taxon and one on set inclusion for an internal node. The parent chain answers the same question directly. If `x` already hangs from the root, the walk is empty, and `changed` is false because `txtr[x]` is compared with `nt` before anything moves, so the tags are left alone as they are today.

One detail needs care when `x` is a taxon. The present code reads set rows only for nodes from `nt` up, and I do not want to rely on a row for a taxon. The helper that forms the complement therefore clears the taxon's bit in the full set, using the same word and bit layout that the present membership test uses.

The lookup can be narrower as well. `find_set` scans from `nt` to the top for every tag. Any node that holds a given group must hold its first taxon, so it lies on the way from that taxon to the root. Walking that chain finds the same node, because two nodes of a proper tree do not hold the same taxa. A very unbalanced tree can still make the chain long, but it is never longer than the number of internal nodes. I also copy only the texts that are not empty, with a null pointer marking the others.

For `reroot` itself I turn the path in place. The parent of `node` is hung from the root, and each further ancestor is hung from the one that used to be below it. Before that, the root's other descendants have to be settled. A single one is hung from `last`, which is the joining of a two-way root. Two or more go under a new node numbered `top`, which hangs from `last`. When `node` is itself `last`, they stay at the root, directly or through that new node.

I considered keeping the graph walk and repairing only the tag lookup. That would cure the wrong tag, but the whole-tree rebuild would remain for an operation that several searches and comparisons call with the outgroup. The in-place version is also easy to check against the old one, because the array passed to `reset_nodz` is the same entry for entry. In the example above both give 6, 6, 7, 8, 8, 9, 7, 5, 5.

A root with three descendants agrees too. With `n` as 4, the tree 4, 4, 5, 5, 6, 4 rerooted on taxon 2 puts taxa 0 and 1 under the new node 6, hangs 6 from 5, and gives 6, 6, 4, 5, 7, 4, 5 in both versions. Absent taxa keep their 0, since 0 is never equal to the root's number. The order of the steps matters: the other descendants must be collected before the path is turned, because afterwards the old parent of `node` also hangs from the root.

I keep the rule that the tag of the root's descendant goes to the sister of `x`, including for a root of three or more descendants. The messages and the refusals for a node outside the tag tree are untouched. Callers of `reroot` pass the same arguments and get the same trees, only with less arena memory taken on the way.

A test should tag every internal node of a small tree, reroot on an internal node, and check each text against the taxa of its node, not against a number. It should include cases where the rerooted group contains the lowest taxon and where it does not, so that both orders of the root's descendants probably occur. Rerooting on a taxon, on a node already at the root, and from a root of three descendants should be pinned down as well, the last by comparing the final array.

@@ -1,6 +1,8 @@
 // Rerooting a tree in data numbering on the branch of a node: the tree is
 // taken as unrooted (a root of two descendants joins them), the new root is
-// put on the node's branch, and the tree is renumbered canonically.
+// put on the node's branch, and the tree is renumbered canonically. Only the
+// path from the node to the old root changes its direction: the nodes on it
+// get the taxa of their other side below them, all others keep their groups.
 #include "trees/reroot.h"
 #include "data/data.h"
 #include "shell/arena.h"
@@ -17,62 +19,50 @@
 #include <cstdio>
 #include <cstring>
 
+// Hangs what the root n holds beside its descendant last from the node to. A
+// single other descendant is moved as it is (a root of two disappears, its
+// descendants are joined); more of them keep their polytomy as an internal
+// node numbered tree[n]. Returns one past the highest node.
+static int rehang_others(short* tree, int last, int to, int n)
+{
+    int top = tree[n];
+    int others = 0, single = -1;
+    for (int x = 0; x < top; ++x)
+        if (tree[x] == n && x != last) ++others, single = x;
+    if (others == 1) tree[single] = static_cast<short>(to);
+    if (others < 2) return top;
+    for (int x = 0; x < top; ++x)
+        if (tree[x] == n && x != last) tree[x] = static_cast<short>(top);
+    tree[top] = static_cast<short>(to);
+    return top + 1;
+}
+
+// Turns the path from node to the root n around: node and its ancestor hang
+// from the root, every further ancestor from the one that was below it.
+static void turn_path(short* tree, int node, int n)
+{
+    int below = n;
+    for (int x = tree[node]; x != n;) {
+        int above = tree[x];
+        tree[x] = static_cast<short>(below);
+        below = x;
+        x = above;
+    }
+    tree[node] = static_cast<short>(n);
+}
+
 void reroot(short* tree, int node, int n)
 {
     int top = tree[n];
     if (node == n || node < 0 || node >= top || !tree[node]) return;
-    char* mark = losegis();
-    auto present = [&](int x) { return x != n && x < top && (x > n || tree[x]); };
-    int* deg = zlo_alloc<int>(static_cast<uint32_t>(top + 1));
-    for (int x = 0; x < top; ++x)
-        if (present(x)) ++deg[tree[x]], ++deg[x];
-    int* start = zlo_alloc<int>(static_cast<uint32_t>(top + 2));
-    for (int x = 0; x < top; ++x) start[x + 1] = start[x] + deg[x];
-    int* adj = zlo_alloc<int>(static_cast<uint32_t>(start[top] + 1));
-    int* fill = zlo_alloc<int>(static_cast<uint32_t>(top + 1));
-    for (int x = 0; x < top; ++x)
-        if (present(x)) {
-            int a = tree[x];
-            adj[start[x] + fill[x]++] = a;
-            adj[start[a] + fill[a]++] = x;
-        }
-    // ids in the new tree: a root of two descendants disappears (they are joined),
-    // a root of more keeps its polytomy as an internal node numbered top
-    int spare = deg[n] >= 3 ? top : -1;
-    if (deg[n] == 2) {
-        int a = adj[start[n]], b = adj[start[n] + 1];
-        for (int k = start[a]; k < start[a] + fill[a]; ++k)
-            if (adj[k] == n) adj[k] = b;
-        for (int k = start[b]; k < start[b] + fill[b]; ++k)
-            if (adj[k] == n) adj[k] = a;
-    }
-    auto id = [&](int x) { return x == n ? spare : x; };
-    int up = tree[node];
-    if (up == n && deg[n] == 2) up = adj[start[n]] == node ? adj[start[n] + 1] : adj[start[n]];
-    short* fresh = zlo_alloc<short>(static_cast<uint32_t>(top + 2));
-    int* stack = lo_alloc<int>(static_cast<uint32_t>(2 * top + 4));
-    int sp = 0;
-    // orient every edge away from the new root (number n) on the branch node-up
-    stack[sp++] = node;
-    stack[sp++] = n;
-    stack[sp++] = up;
-    stack[sp++] = n;
-    while (sp) {
-        int parent = stack[--sp];
-        int x = stack[--sp];
-        fresh[id(x)] = static_cast<short>(parent);
-        for (int k = start[x]; k < start[x] + fill[x]; ++k) {
-            int y = adj[k];
-            if ((x == node && y == up) || (x == up && y == node)) continue;
-            if (id(y) == parent) continue;
-            stack[sp++] = y;
-            stack[sp++] = id(x);
-        }
-    }
-    int newtop = spare >= 0 ? top + 1 : top;
-    fresh[n] = static_cast<short>(newtop);
-    memcpy(tree, fresh, static_cast<size_t>(newtop) * sizeof(short));
-    loset(mark);
+    // last: the root's descendant on the path to node
+    int last = node;
+    while (tree[last] != n) last = tree[last];
+    // the others are found while the old root still stands: once the path is
+    // turned, node's old ancestor hangs from the root as well
+    int newtop = rehang_others(tree, last, last == node ? n : last, n);
+    turn_path(tree, node, n);
+    tree[n] = static_cast<short>(newtop);
     reset_nodz(tree, nullptr);
 }
 
@@ -89,11 +79,32 @@
     return true;
 }
 
-static int find_set(const uint64_t* sets, int top, int words, const uint64_t* want)
-{
-    for (int v = nt; v < top; ++v)
+// The node of tree below the root that holds just the taxa of want, -1 when
+// there is none. sets: the taxon sets of tree. Every node that holds the first
+// of the taxa lies between that taxon and the root, so only these are looked at.
+static int find_set(const short* tree, const uint64_t* sets, int words, const uint64_t* want)
+{
+    int k = 0;
+    while (k < words && !want[k]) ++k;
+    if (k == words) return -1;
+    int first = k * 64 + __builtin_ctzll(want[k]);
+    for (int v = tree[first]; v != nt; v = tree[v])
         if (!memcmp(sets + v * words, want, sizeof(uint64_t) * static_cast<size_t>(words))) return v;
     return -1;
+}
+
+// Into want: the taxa of the tree of sets that are not below node (a taxon or
+// an internal node).
+static void taxa_without(uint64_t* want, const uint64_t* sets, int words, int node)
+{
+    const uint64_t* all = sets + nt * words;
+    for (int k = 0; k < words; ++k) want[k] = all[k];
+    if (node < nt) {
+        want[node / 64] &= ~(uint64_t{1} << (node % 64));
+        return;
+    }
+    const uint64_t* s = sets + node * words;
+    for (int k = 0; k < words; ++k) want[k] &= ~s[k];
 }
 
 void reroot_tags(int x)
@@ -116,43 +127,32 @@
     int words = (nt + 63) / 64;
     int oldtop = txtr[nt];
     uint64_t* before = node_taxon_sets(txtr, words);
-    // the root's descendant on the path to x
-    int onpath = x;
-    while (txtr[onpath] != nt) onpath = txtr[onpath];
-    char** texts = lo_alloc<char*>(static_cast<uint32_t>(oldtop + 1));
-    for (int v = nt; v < oldtop; ++v) {
+    // turned: for a node between x and the root, the node whose taxa are the
+    // ones its tag does not belong to afterwards; -1 for a node that keeps its
+    // taxa. A node on the path gives its tag to the taxa on its other side, but
+    // the root's descendant gives it to the new sister of x: all taxa but x's.
+    int* turned = lo_alloc<int>(static_cast<uint32_t>(oldtop + 1));
+    for (int v = 0; v < oldtop; ++v) turned[v] = -1;
+    for (int v = txtr[x]; v != nt; v = txtr[v]) turned[v] = txtr[v] == nt ? x : v;
+    // the tags that are not empty, null for the other nodes
+    char** texts = zlo_alloc<char*>(static_cast<uint32_t>(oldtop + 1));
+    for (int v = nt + 1; v < oldtop; ++v) {
+        if (!txtrmsg[v][0]) continue;
         texts[v] = lo_alloc<char>(static_cast<uint32_t>(maxtxtsz));
         memcpy(texts[v], txtrmsg[v], static_cast<size_t>(maxtxtsz));
     }
-    bool changed = reroot_on(txtr, x) && onpath != x;
+    bool changed = txtr[x] != nt && reroot_on(txtr, x);
     if (changed) {
-        int newtop = txtr[nt];
         uint64_t* after = node_taxon_sets(txtr, words);
         uint64_t* want = lo_alloc<uint64_t>(static_cast<uint32_t>(words));
         for (int v = nt + 1; v < nodz; ++v) txtrmsg[v][0] = 0;
-        const uint64_t* all = before + nt * words;
-        bool xin = false;
+        // the nodes were renumbered: from here on a node of the old tree, x
+        // too, is known in the new one only by its taxa
         for (int v = nt + 1; v < oldtop; ++v) {
-            if (!texts[v][0]) continue;
-            const uint64_t* s = before + v * words;
-            int target;
-            if (v == onpath) {
-                target = -1;
-                for (int w = nt + 1; w < newtop; ++w)
-                    if (txtr[w] == nt && w != x) target = w;
-            } else {
-                xin = x < nt ? (s[x / 64] >> (x % 64)) & 1 : false;
-                if (x >= nt) {
-                    // an internal x: v lies on the path when it holds x's taxa
-                    const uint64_t* sx = before + x * words;
-                    xin = true;
-                    for (int k = 0; k < words; ++k)
-                        if ((s[k] & sx[k]) != sx[k]) xin = false;
-                    if (v == x) xin = false;
-                }
-                for (int k = 0; k < words; ++k) want[k] = xin ? all[k] & ~s[k] : s[k];
-                target = find_set(after, newtop, words, want);
-            }
+            if (!texts[v]) continue;
+            if (turned[v] >= 0) taxa_without(want, before, words, turned[v]);
+            else memcpy(want, before + v * words, sizeof(uint64_t) * static_cast<size_t>(words));
+            int target = find_set(txtr, after, words, want);
             if (target > nt) memcpy(txtrmsg[target], texts[v], static_cast<size_t>(maxtxtsz));
         }
     }
